When a bucket is full, ranger chooses which entry to lose by search work alone. That work is only a bit length, so ties are common, and the earliest slot then goes even if it holds an exact value beside a much vaguer one. On equal work, the entry with the widest bounds should go first. An empty slot should be taken before any entry recorded with no work.

When no slot matches the key, ranger replaces the slot whose travail is smallest, and the strict comparison leaves the earliest slot as the target on a tie. But travail is the bit length of the node count, so searches of 600 and 1000 nodes both give 10. Within such a class the choice depends on slot position alone, although the bounds are in the same data word. An entry with bas equal to haut settles its position outright, while one with distant bounds probably often leaves the solver searching again.

Take four slots whose work is 10, 10, 12 and 12, the first holding [4, 4] and the second [-20, 20]. Today the first slot is the target, and an exact value is lost while a range of width 40 stays. With the new order, the work ties between the first two, the widths are 0 and 40, and the second slot is replaced. The slots of work 12 are safe in both cases, because work still decides before width does. If width ties as well, the earliest slot still goes.

Empty slots need care once width counts. An empty slot's data word is zero, which unpacks to bounds [0, 0] and work 0, so width alone would make it look like an exact entry worth keeping. A search of no nodes also gives work 0. With [-3, 5] stored at work 0 in the first slot and an empty second slot, the present lines already overwrite the first, since 0 is not less than 0. I therefore test for a zero word before unpacking anything, and the empty slot is taken instead. A real entry can also pack to zero, with bounds [0, 0], move 0 and no work. It is treated as empty, which costs at most a result that took no nodes to find.

I put the ordering in a small helper, cede_avant, which compares two data words. Folding work and width into one number would also do, but it would need a special value for empty slots and a starting value above every possible score. The words come from the relaxed load that lire already makes, so there is no further access to shared memory. Each word is loaded atomically, so its work and bounds belong together even while another solver writes the slot. The comment in lire mentions only the work, so it has to mention the bounds too.

The packed format and the handling of a matching key stay as they are, so callers only see different entries survive. A test should fill one bucket with keys that share their high bits, store one more, and probe for the loser. It should cover equal work with unequal widths, unequal work where the costlier entry is the wider, a full tie, and an empty slot behind an entry of no work.

@@ -41,10 +41,26 @@
             static_cast<std::uint8_t>(d >> 16 & 0xFF), static_cast<std::uint8_t>(d >> 24 & 0xFF)};
 }
 
+// Whether a slot whose data are `a` is to be replaced before one whose data are `b`.
+bool cede_avant(std::uint64_t a, std::uint64_t b)
+{
+    // An empty slot goes before any entry. It is told apart here, since unpacked it would pass
+    // for an exact 0. An entry that packs to zero took no work, and loses nothing by going too.
+    if (a == 0 || b == 0)
+        return a == 0 && b != 0;
+    const EntreeSolveur ea = deballer(a);
+    const EntreeSolveur eb = deballer(b);
+    if (ea.travail != eb.travail)
+        return ea.travail < eb.travail;
+    // Work is only a bit length, so ties are common: [-20, 20] then goes before [4, 4], which
+    // settles its position.
+    return ea.haut - ea.bas > eb.haut - eb.bas;
+}
+
 // The slot's entry when it holds `cle`.
 bool lire(const CaseSolveur& c, std::uint64_t cle, std::uint64_t& donnees)
 {
-    // Filled even on a miss: ranger takes from it the work of the entry it may replace.
+    // Filled even on a miss: ranger weighs by it the work and bounds of the entry it may replace.
     donnees = c.donnees.load(std::memory_order_relaxed);
     return (c.verif.load(std::memory_order_relaxed) ^ donnees) == cle;
 }
@@ -110,7 +126,7 @@
     // The count's bit length: 1000 nodes give 10, none gives 0.
     const auto travail = static_cast<std::uint8_t>(64 - std::countl_zero(noeuds));
     CaseSolveur* cible = &s[0];
-    std::uint8_t travail_cible = 0xFF;
+    std::uint64_t donnees_cible = 0;  // what cible holds, set from the first slot on
     for (int k = 0; k < PAR_SEAU; ++k) {
         std::uint64_t donnees = 0;
         if (lire(s[k], cle, donnees)) {
@@ -131,12 +147,11 @@
             ecrire(s[k], cle, e);
             return;
         }
-        // The least work is replaced, the earliest slot on a tie, even if the new search took
-        // less; an empty slot counts as 0 and so goes first.
-        const std::uint8_t travail_ici = deballer(donnees).travail;
-        if (travail_ici < travail_cible) {
+        // An empty slot is taken first, then the least work, then the widest bounds, and the
+        // earliest slot on a full tie, even if the new search took less work.
+        if (k == 0 || cede_avant(donnees, donnees_cible)) {
             cible = &s[k];
-            travail_cible = travail_ici;
+            donnees_cible = donnees;
         }
     }
     ecrire(*cible, cle, {static_cast<std::int8_t>(bas), static_cast<std::int8_t>(haut), static_cast<std::uint8_t>(coup), travail});
